The rules for a Move are spelled out in more than one place. kRules gives each move's signs and an inout value that the signs already imply, while SumMoney repeats bare tid numbers in its SQL to decide what counts as paidIn, prizes or paidOut. Someone who adds or changes a move has to keep these in step by hand, and a slip quietly breaks the MoneyTotals equation. We want each move described once, with the statement's inout and the totals following from that description. Stored statements and the sums reported today must stay exactly the same.

The table kRules is meant to be the single description of what a Move does, but it is not. SumMoney holds a second description inside its SQL: tid 20 goes to paidIn, tid 52 goes to prizes, and tids 1, 30, 136 and 281 go to paidOut. Those numbers are the values of Deposit, Prize, BuyTicket, DeductFrozen, BuySoftware and ServiceFee in the Move enum, yet nothing in the query says so. A new move that takes money out of the service needs a row in kRules and also another number in that string. If the second step is forgotten, everything compiles and the totals stop adding up.

There is a smaller repetition inside the table itself. Each row carries inout, with 0 for income and 1 for expense, next to availableSign and frozenSign. In all eleven rows, inout is 0 exactly when availableSign is +1, and 1 when availableSign is -1 or 0. The only row with an availableSign of 0 is DeductFrozen, which is an expense. The column therefore holds nothing that the signs do not already say, and a new row could contradict its own signs.

I want kRules to say, for each move, which field of MoneyTotals its amount counts towards. A pointer to member fits this well: the row for Deposit names paidIn, the row for Prize names prizes, the four outgoing moves name paidOut, and the five moves that only shift money between um and dm hold a null pointer. MoneyTotals is a plain struct from the ledger's own header, so the table can stay constexpr and no other file has to change. The inout column goes away, and a small helper computes the value from availableSign when the statement is written.

I considered deriving the total from the signs as well. The sum of the two signs is -1 for the outgoing moves, 0 for the internal ones and +1 for Deposit and Prize. That separates money coming in from money going out, but it cannot tell paidIn from prizes, because Deposit and Prize have identical signs. A special case for Prize would put a rule back outside the table. Naming the field in each row is more direct, and a reader can check it at a glance.

Another option is to keep the CASE expressions and build the lists of tids from the table. That means assembling SQL text at run time for six small numbers, which is harder to read than the present string. Running one query per counted move is simple too, but it probably scans the statements up to six times. Grouping by tid needs one query and leaves the classification to C++, where the table is.

The lookup needs care. RuleOf falls back to the first row, BuyTicket, when no rule matches. The present query ignores a tid that is not in its lists, so SumMoney must not go through that fallback. Suppose the statements hold a row with tid 999 and amount 50. Today it adds nothing to any total, whereas a lookup through RuleOf would add 50 to paidOut. I therefore split out a lookup that returns null when no rule matches. SumMoney skips null results, and RuleOf keeps its BuyTicket fallback on top of the same lookup. This case may matter in practice, because the admin code casts an integer kind to Move before it calls ApplyMove. Whether that code rejects unknown kinds first still has to be checked, and I leave the fallback as it is either way.

The example in the comment above the query shows that the sums agree. After a deposit of 1000, a freeze of 300 and a deduction of 300 from the frozen balance, the present query returns paidIn 1000, prizes 0 and paidOut 300. The grouped query returns three rows: tid 20 with 1000, tid 38 with 300 and tid 30 with 300. The first adds 1000 to paidIn, the second is skipped because Freeze names no total, and the third adds 300 to paidOut. Prizes has no row and stays 0.

An empty statements table behaves differently inside the function but not outside it. Today the aggregate query always yields one row, and COALESCE turns the missing sums into 0. With GROUP BY there is no row at all, so the loop body does not run and the fields keep the zeros that MoneyTotals initialises them with. Several moves can share one field, so the loop has to add to it instead of assigning. Otherwise BuyTicket and ServiceFee would overwrite each other in paidOut.

The stored statement keeps its values too. For DeductFrozen the table says 1 today, and the helper gives 1 because availableSign is 0, which is not positive. For Refund the table says 0, and the helper gives 0 because availableSign is +1. The tid is still the number of the move that was passed in, and the name still comes from the same row.

A test should apply every move once with a distinct amount, then check the inout of each statement and all three flow totals. Distinct amounts make a row that names the wrong field visible. Two more cases are worth pinning down: an empty database, where the flows are 0, and a statement with an unknown tid, which must leave paidIn, prizes and paidOut alone. The comment at the top of the file should also mention that SumMoney takes its classification from kRules, since that is now where a maintainer has to look.

@@ -1,8 +1,8 @@
 /*
  * Turns each Move into a signed change of the available and frozen balances through kRules. It
  * applies the change in one guarded UPDATE and records a statement holding the resulting available
- * balance. SumMoney adds up the balances and the statement flows so the MoneyTotals equation can
- * be checked.
+ * balance. SumMoney adds up the balances, and the statement flows by the total that kRules names
+ * for each move, so the MoneyTotals equation can be checked.
  */
 #include "Ledger.h"
 
@@ -15,31 +15,43 @@
 struct MoveRule {
   Move move;
   const char* name;
-  int inout;  // 0 income, 1 expense
   int availableSign;
   int frozenSign;
+  // The field the amount counts towards, or null when the money stays inside the service.
+  int64_t MoneyTotals::*total;
 };
 
 // Signs per move: Freeze takes from um and adds to dm, and Refund does the reverse. The names
 // become the statement text sn.
 constexpr MoveRule kRules[] = {
-    {Move::BuyTicket, "购买彩票", 1, -1, 0},
-    {Move::DeductFrozen, "扣除预付款", 1, 0, -1},
-    {Move::Freeze, "冻结预付款", 1, -1, +1},
-    {Move::Deposit, "添加预付款", 0, +1, 0},
-    {Move::Unfreeze, "解除冻结预付款", 0, +1, -1},
-    {Move::Refund, "撤单返款", 0, +1, -1},
-    {Move::Prize, "奖金派送", 0, +1, 0},
-    {Move::BuySoftware, "购买软件", 1, -1, 0},
-    {Move::ServiceFee, "服务费", 1, -1, 0},
-    {Move::FreezeGuarantee, "暂时冻结", 1, -1, +1},
-    {Move::ReleaseGuarantee, "解除暂时冻结", 0, +1, -1},
+    {Move::BuyTicket, "购买彩票", -1, 0, &MoneyTotals::paidOut},
+    {Move::DeductFrozen, "扣除预付款", 0, -1, &MoneyTotals::paidOut},
+    {Move::Freeze, "冻结预付款", -1, +1, nullptr},
+    {Move::Deposit, "添加预付款", +1, 0, &MoneyTotals::paidIn},
+    {Move::Unfreeze, "解除冻结预付款", +1, -1, nullptr},
+    {Move::Refund, "撤单返款", +1, -1, nullptr},
+    {Move::Prize, "奖金派送", +1, 0, &MoneyTotals::prizes},
+    {Move::BuySoftware, "购买软件", -1, 0, &MoneyTotals::paidOut},
+    {Move::ServiceFee, "服务费", -1, 0, &MoneyTotals::paidOut},
+    {Move::FreezeGuarantee, "暂时冻结", -1, +1, nullptr},
+    {Move::ReleaseGuarantee, "解除暂时冻结", +1, -1, nullptr},
 };
 
+// Null when the move has no rule.
+const MoveRule* FindRule(Move move) {
+  for (const MoveRule& rule : kRules)
+    if (rule.move == move) return &rule;
+  return nullptr;
+}
+
 const MoveRule& RuleOf(Move move) {
-  for (const MoveRule& rule : kRules)
-    if (rule.move == move) return rule;
-  return kRules[0];
+  const MoveRule* rule = FindRule(move);
+  return rule ? *rule : kRules[0];
+}
+
+// The statement column inout: 0 income, 1 expense. Only a gain of the available balance is income.
+int InoutOf(const MoveRule& rule) {
+  return rule.availableSign > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
               "INSERT INTO statements(user_id, inout, tid, sn, pc, amount, balance, time, con, "
               "lotid, playid, target_kind, target_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
   insert.Bind(1, userId)
-      .Bind(2, rule.inout)
+      .Bind(2, InoutOf(rule))
       .Bind(3, static_cast<int>(move))
       .Bind(4, rule.name)
       .Bind(5, ref.pc)
@@ -91,15 +103,11 @@
   // Only moves that cross the service boundary are counted. Deposit 1000, freeze 300 and deduct
   // frozen 300 leave um 700, dm 0 and paidOut 300, which sum to paidIn 1000. Freezes and refunds
   // only shift money between um and dm.
-  Stmt flows(db,
-             "SELECT COALESCE(SUM(CASE WHEN tid = 20 THEN amount END), 0), "
-             "COALESCE(SUM(CASE WHEN tid = 52 THEN amount END), 0), "
-             "COALESCE(SUM(CASE WHEN tid IN (1, 30, 136, 281) THEN amount END), 0) "
-             "FROM statements");
-  if (flows.Step()) {
-    totals.paidIn = flows.Int(0);
-    totals.prizes = flows.Int(1);
-    totals.paidOut = flows.Int(2);
+  // A tid without a rule is left out as well.
+  Stmt flows(db, "SELECT tid, SUM(amount) FROM statements GROUP BY tid");
+  while (flows.Step()) {
+    const MoveRule* rule = FindRule(static_cast<Move>(flows.Int(0)));
+    if (rule && rule->total) totals.*(rule->total) += flows.Int(1);
   }
   return totals;
 }
